The result of Compare Pictures can be read in the compare window or sent to a printer, but it cannot be kept as a text file. Someone who wants to mail the list of broken targets or search it later has to print to PDF or retype it.

Let the user save the comparison shown in the compare window as plain text, from the window's context menu and with the standard Save shortcut. The file should hold the same lines as the printout. Cancelling does nothing, success appears in the status line, and a failed save is told with its reason. The printout stays as it is.

At present a finished comparison has two outlets. When run() creates the CompareWindow, it gives the window a print action, and print() builds a vector of lines and hands it to PrintTextLines. That vector is already the plain text a user would want to keep: a line with the two file names, the summary, a blank line, and then the lines of ComparisonText. It exists only as a local variable inside print(), so the only place it can go is a print job.

The printout and the saved file should say the same thing, so the first step is to build those lines in one place. I move the construction out of print() into ComparisonLines in the unnamed namespace, which takes the two names and the comparison. print() then passes its result to PrintTextLines with the same printer choice, interaction object and document name. The strings and their order do not change, so the printout stays as it is. Building the text a second time for the file would be shorter today, but the two versions could drift apart later.

The next question is where the user starts the save. CompareWindow offers a Close and a Print button and a hook for the print action, but no hook for saving. A third button would mean changing that class, and this feature does not need it. The window is a QWidget, so run() can add a QAction to it and set the context menu policy to Qt::ActionsContextMenu. The action also gets QKeySequence::Save, so it can be reached without the mouse. The tree, the labels and the buttons probably pass an unhandled context menu request up to the window, which is Qt's default; a right click on the tree is worth checking by hand.

The action belongs in the branch that runs only when window_ is null, next to setPrintAction. The same window is reused for later comparisons, so adding the action on each run would fill the menu with duplicates. The handler captures this and reads older_, newer_ and shown_ when it is triggered, not when it is created. After a second successful run it therefore saves the second comparison, which is also what the window shows. A failed run returns before those members are assigned, so a save after a failure still writes the last good comparison.

That capture raises a lifetime question. The print action already holds this object's pointer, and for that reason the destructor deletes a window that is still open. The new action is a child of the window, and the window is also the context object of the connection, so both go away with it. The existing deletion is enough, but its comment speaks only of the print action, so I extend it to name both.

For the path I use prompt_, the same callable that run() uses for its two questions, now with FileDialogRequest::Save. A test can script it, and the program's save dialog already asks before it replaces an existing file, so I add no second question here. The suffix is TXT, and the filter offers text files first and then all files. An empty path means the user cancelled, and the handler returns without writing anything or touching the status line, just as run() does for its own dialogs.

For writing I choose QSaveFile over std::ofstream. A stream truncates the existing file when it opens it, so a full disk could leave half a report where a good one stood. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. One check at the end therefore covers the write calls in the loop. If open() or commit() fails, the user gets a message with the path and Qt's errorString(), under the same kProgramTitle as the message for a failed comparison. On success the status line reads "Comparison saved to " followed by the path.

Take a comparison of a.SNP with b.SNP in which only docs/old.html became broken, linked from index.html. Today print() sends five lines to the printer: "Changes from the snapshot a.SNP to b.SNP", the summary beginning "1 became broken, 0 repaired", an empty line, the line for docs/old.html and the line naming index.html. There is no way to get them into a text file. With the save action, choosing changes.TXT writes those five lines, each followed by a line end, and printing still sends the same five.

Two snapshots without differences are the small case. ComparisonText probably returns empty text then, and SplitLines gives no lines for empty text. Both the printout and the file then consist of the names, a summary of zeros and the empty line. That is still a useful record, so I do not disable the action for it. The strings are written byte for byte, apart from the platform's line ends that QIODevice::Text supplies.

A test should run a comparison with a scripted prompt, trigger the action found through the window's actions(), and compare the file with the expected lines. It should also run a second comparison in the same window and check that there is still one save action and that it writes the new result. An empty answer from the prompt should leave no file. A path in a folder that does not exist should produce the message and leave the status line alone. The existing checks on window reuse and closing should hold, since neither changes.

@@ -1,10 +1,14 @@
 /*
- * Compares two snapshot files and keeps the result for both showing and printing. run() asks for
+ * Compares two snapshot files and keeps the result for showing, printing and saving. run() asks for
  * the files, compares them into local variables and stores the outcome only on success, so print()
  * and an open window go on using the last good comparison after a failure. One window is reused
  * until the user closes it.
  */
 #include "webtrail/dialogs/compare_pictures.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QSaveFile>
 
 #include "platform/qt/busy_pointer.h"
 #include "webtrail/check/comparison_report.h"
@@ -16,6 +20,7 @@
 
 constexpr const char* kProgramTitle = "Webtrail";
 constexpr const char* kSnapshotFilter = "Snapshots (*.SNP)|*.SNP|All Files(*.*)|*.*";
+constexpr const char* kTextFilter = "Text Files (*.TXT)|*.TXT|All Files(*.*)|*.*";
 
 // A line end closes a line and does not open another: "a\n\nb\n" gives "a", "" and "b", and empty
 // text gives no lines.
@@ -31,6 +36,36 @@
   return lines;
 }
 
+// The comparison as it is printed and saved: the two file names, the summary and a blank line,
+// followed by the report's own lines.
+std::vector<std::string> ComparisonLines(const std::string& older, const std::string& newer,
+                                         const SnapshotComparison& comparison) {
+  std::vector<std::string> lines = {"Changes from the snapshot " + older + " to " + newer,
+                                    ComparisonSummary(comparison), ""};
+  for (std::string& line : SplitLines(ComparisonText(comparison))) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Writes lines to the file path, each with a line end. The file is replaced only once everything
+// is written; on a failure the user is told why and the result is false.
+bool SaveTextLines(const std::string& path, const std::vector<std::string>& lines,
+                   UserInteraction& ui) {
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    for (const std::string& line : lines) {
+      file.write(line.data(), static_cast<qint64>(line.size()));
+      file.write("\n", 1);
+    }
+    // Fails as well when one of the writes above did.
+    if (file.commit()) return true;
+  }
+  ui.tell("The comparison cannot be saved to " + path + ": " + file.errorString().toStdString(),
+          kProgramTitle);
+  return false;
+}
+
 }  // namespace
 
 ComparePictures::ComparePictures(UserInteraction& ui, PrinterChoice& printers,
@@ -39,7 +74,8 @@
 
 ComparePictures::~ComparePictures() {
   // The window deletes itself when closed, and the QPointer is then null, so nothing is deleted
-  // twice. A window still open must go now because its print action holds this object's pointer.
+  // twice. A window still open must go now because its print and save actions hold this object's
+  // pointer.
   if (window_) delete window_.data();
 }
 
@@ -76,6 +112,20 @@
     window_ = new CompareWindow(mainWindow_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setPrintAction([this] { print(); });
+    // Saves the comparison shown at the time of the choice, not the one the window opened with.
+    QAction* save = new QAction(QStringLiteral("Save as &Text..."), window_.data());
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window_.data(), [this] {
+      const std::string path = prompt_(
+          window_.data(),
+          FileDialogRequest::Save("Compare Pictures: Save the Comparison", kTextFilter, "TXT"));
+      if (path.empty()) return;
+      if (SaveTextLines(path, ComparisonLines(older_, newer_, shown_), ui_)) {
+        ui_.setStatus("Comparison saved to " + path);
+      }
+    });
+    window_->addAction(save);
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   window_->showComparison(older_, newer_, shown_);
   window_->show();
@@ -84,12 +134,8 @@
 }
 
 void ComparePictures::print() {
-  // The printout starts with the two file names, the summary and a blank line, followed by the
-  // report's own lines.
-  std::vector<std::string> lines = {"Changes from the snapshot " + older_ + " to " + newer_,
-                                    ComparisonSummary(shown_), ""};
-  for (std::string& line : SplitLines(ComparisonText(shown_))) lines.push_back(std::move(line));
-  PrintTextLines(printers_, lines, ui_, "Comparison of Link Tree Pictures");
+  PrintTextLines(printers_, ComparisonLines(older_, newer_, shown_), ui_,
+                 "Comparison of Link Tree Pictures");
 }
 
 }  // namespace velquin::webtrail
